When the credit dialog asks for a payment date, the user can only enter the date itself, so a credit at 30 days has to be counted on the calendar by hand, which invites mistakes. Next to the payment date, offer the usual terms: same day, 8, 15, 30, 60 and 90 days, counted from the system day. Choosing a term should set the date. The term shown should always agree with the date, and stay blank when the date matches none of them. Each opening starts at the same day. Where the payment date is hidden, the terms are hidden too.

The dialog offers one way to set when a credit falls due: the date box `dtpFechaPago`, which `showEvent` puts on the system day. A user who agrees on 30 days has to work out the target date before entering it. With `FechaSistema` at 2024-03-10, that means counting to 09/04/2024 across the end of March. Nothing in the date box helps with this, and a miscount looks like any other valid date.

I want a second control beside the date that holds the usual terms, each item carrying its number of days as item data. The date stays the only value that matters: the term box is a way to set it and a description of it. I therefore don't give the term any path of its own to the result. `SeleccionCreditoModelo` takes a date, a name and a medium, and that stays enough, so the opener still reads `fechaPago()` and needs to know nothing new.

The two controls have to agree in both directions. From term to date, I listen to `QComboBox::activated`, which fires only on a user's choice, and set the date to the system day plus the item's days. From date to term, I listen to `dateChanged` and look up the number of days between the system day and the date. Since selecting an index in code does not raise `activated`, the two connections cannot chase each other. `currentIndexChanged` would also react to changes made in code, and would need signal blocking to be equally safe.

On 2024-03-10, choosing "30 días" gives 09/04/2024. Under the present lines the same result needs the user to find that day. If the user then picks 25/03/2024 in the calendar, the term moves to "15 días". If they pick 20/03/2024, ten days away, `findData` answers -1 and the box goes blank. I prefer blank to leaving the previous term in place, because a term that contradicts the date beside it is worse than none. A date before the system day gives a negative number of days and also shows blank.

Both the choice and the lookup need the same starting day that `showEvent` computes now: the ISO text in `FechaSistema`, or `FechaSistemaDia` when that text is not a valid date. I move that rule into one small function so the three uses cannot drift apart. `FechaNegocio` in the shared controls sounds similar, but I would have to check that it falls back in the same way, so I keep the rule this dialog already applies. If neither value is a valid date, choosing a term leaves the date alone, since `setDate` ignores an invalid date.

Reopening needs one extra step. `setDate` emits nothing when the box already holds that date. Suppose the user picks 8 days on 2024-03-10, giving the 18th, and the same dialog object opens again when the system day is the 18th. The date is already right, no signal arrives, and the box would still say "8 días". So `showEvent` matches the term explicitly after setting the date. The header has no member for the new box, and I don't want to change the header for this, so `showEvent` finds it by object name.

Visibility follows the existing `conFecha` flag for both the caption and the box. With the setting off, the hidden date still receives the system day at each opening, and the user has no way to choose another term. I place the new controls on the same row as the date, to its right, and put the box last in the tab order. The links from document through to date are therefore unchanged, and only the comment that counts them needs new numbers.

A test should fix `FechaSistema`, show the dialog with the setting on, activate the 30-day item and check the date. It should also set a date 15 days away and one 10 days away, expecting the matching term and then index -1. The reopening case with a moved system day deserves its own check, because the date signal alone would miss it. With the setting off, the new box should be hidden and accepting should still pass the system day.

@@ -43,6 +43,22 @@
     caja->setNumeroResultados(4);
 }
 
+// The credit terms offered beside the payment date, in calendar days from the system day.
+constexpr int kPlazos[] = {0, 8, 15, 30, 60, 90};
+
+// The day a credit starts on. FechaSistemaDia stands in when the text is not a valid ISO date.
+QDate diaSistema()
+{
+    const QDate hoy = QDate::fromString(FechaSistema, Qt::ISODate);
+    return hoy.isValid() ? hoy : FechaSistemaDia;
+}
+
+// Selects the term that leads to the date; the box goes blank when none does (findData gives -1).
+void mostrarPlazo(QComboBox* combo, const QDate& fecha)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(diaSistema().daysTo(fecha))));
+}
+
 } // namespace
 
 dlgClienteCredito::dlgClienteCredito(QWidget* parent) : QDialog(parent)
@@ -88,6 +104,21 @@
     lblFechaPago->setVisible(conFecha);
     dtpFechaPago->setVisible(conFecha);
 
+    // A shortcut to the date, seen only together with it. The result still takes the date alone.
+    etiqueta(this, QStringLiteral("Plazo"), 3140, 2280, 2600)->setVisible(conFecha);
+    auto* comboPlazo = new QComboBox(this);
+    comboPlazo->setObjectName(QStringLiteral("ComboPlazo"));
+    for (const int dias : kPlazos)
+        comboPlazo->addItem(dias == 0 ? QStringLiteral("Mismo día") : QStringLiteral("%1 días").arg(dias), dias);
+    colocar(comboPlazo, 3140, 2580, 2600, kAltoCaja);
+    comboPlazo->setVisible(conFecha);
+    // activated comes only from the user, so mostrarPlazo does not set the date again.
+    connect(comboPlazo, qOverload<int>(&QComboBox::activated), this, [this, comboPlazo](int indice) {
+        dtpFechaPago->setDate(diaSistema().addDays(comboPlazo->itemData(indice).toInt()));
+    });
+    connect(dtpFechaPago, &QDateEdit::dateChanged, this,
+            [comboPlazo](const QDate& fecha) { mostrarPlazo(comboPlazo, fecha); });
+
     etiqueta(this, QStringLiteral("Ciudad"), 300, 1320, 2000);
     Text1 = caja(this, QStringLiteral("Text1"), 300, 1620, 2000);
     etiqueta(this, QStringLiteral("Telefono"), 2420, 1320, 2200);
@@ -108,9 +139,10 @@
 
     // The controls were created from the bottom up, and Qt's default tab order follows creation,
     // so it would run backwards. This is the order in which the form is read.
-    QWidget* orden[] = {TextDocumento, TextNombre, Text1, TextTelefono, TextDireccion, dtpFechaPago};
-    // Starts at 1 because each step links a control to the one before it: six controls give five
-    // links, from document to name up to address to date. A hidden date box is skipped by Tab.
+    QWidget* orden[] = {TextDocumento, TextNombre,   Text1,     TextTelefono,
+                        TextDireccion, dtpFechaPago, comboPlazo};
+    // Starts at 1 because each step links a control to the one before it: seven controls give six
+    // links, from document to name up to date to term. Hidden date and term boxes are skipped by Tab.
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 
@@ -135,10 +167,11 @@
     if (e->spontaneous())
         return;
     m_modelo.reiniciar();
-    const QDate hoy = QDate::fromString(FechaSistema, Qt::ISODate);
-    // Set on each opening, so a date changed last time does not carry over. FechaSistemaDia stands
-    // in when the text is not a valid ISO date.
-    dtpFechaPago->setDate(hoy.isValid() ? hoy : FechaSistemaDia);
+    // Set on each opening, so a date changed last time does not carry over.
+    dtpFechaPago->setDate(diaSistema());
+    // setDate signals nothing when the box already holds that day, as when the system day has
+    // reached the date chosen last time, so the term is matched here too.
+    mostrarPlazo(findChild<QComboBox*>(QStringLiteral("ComboPlazo")), dtpFechaPago->date());
 }
 
 void dlgClienteCredito::mostrar(const QStringList& valores, bool porDocumento)
